The fake debugger plug-in can only succeed: every operation its debugger implements returns true, and "Fake" is the only name it loads. A host's handling of a board that does not answer therefore cannot be tried against this library.

Please let the library also load a debugger under the name "FakeOffline". Each operation that the fake implements should report failure there, from connect to reading the stack, and a failed read should leave the caller's variable or stack vector as it was. "Fake" must behave as it does today, and any other name must still give null.

The contract for a Debugger is that its operations report failure by returning false and do not throw for communication errors. FakeDebugger only covers the successful half of that contract. connect, disconnect, the writes and the three target controls return a literal true, the reads return whatever give returns, which is always true, and getStack ends in return true. No argument and no order of calls makes this debugger return false.

That matters because the fake exists to stand in for a board. Code that loads it can check what happens when a read yields 42, but not what happens when connect is refused or a read fails halfway through a session. Those paths probably matter most to someone with a loose cable, and they need a plug-in that fails predictably.

The natural switch is the name given to loadDebugger. It already selects what the library creates: "Fake" gives an object, and anything else gives nullptr. A second name, "FakeOffline", needs no new entry point and leaves the exported plugdebugInterface symbol alone. A setting read through the ConfigCallback would also work, but it would tie the fake to a configuration key, and the behaviour would then depend on what the host's store answers. A magic object identifier that fails would be worse, because any address is valid today and that would stop being true for "Fake".

Inside the library I prefer one class with a flag to a second class. A separate failing debugger would have to repeat every override just to return false, and the two lists would have to be kept in step whenever an operation is added. With an m_online member set by the constructor, each override that returned the literal true returns m_online instead. The inherited constructors no longer fit, because they take only the callback and the stack size, so FakeDebugger gets its own constructor that forwards those two and stores the flag.

The reads need very little. They all go through give, so a check at its start covers getProgramId and every typed read, and their own lines can stay as they are. give has to stop being static, because it now looks at the object's flag, and it can be const because it changes nothing in the object. When the debugger is offline, give returns before the assignment, so the output argument keeps the caller's value. That makes it possible to notice a host that ignores the result and uses the variable anyway.

A short int makes the difference concrete. Suppose the caller sets it to 7 and calls readInt16 on any address. Through "Fake" the call returns true and the variable becomes 42, both now and afterwards. Under the present lines, asking for "FakeOffline" gives nullptr, so there is no object to call at all. With the new name supported, the same call returns false and the variable is still 7.

getStack needs its own check, and the position matters. The present body starts by clearing the vector, so testing the flag at the end would report failure after destroying the caller's data. I test it before the clear. With a vector holding {9, 9} and a count of 3, "Fake" leaves {1, 2, 3} and returns true, while "FakeOffline" leaves {9, 9} and returns false. A count of 0 also returns false offline, whereas online it still empties the vector and returns true.

I make disconnect and terminateTarget fail too. One could argue that disconnecting from an absent board should succeed, but a single rule without exceptions is easier to rely on in a test, and it also exercises the clean-up path. The flag is fixed at construction and no override changes it, so a call to connect does not bring an offline debugger to life and a call to disconnect does not take an online one down. beginPass and endPass return nothing, so they have no failure to report and need no change.

In loadDebugger the comparison stays exact and case-sensitive, so "fakeoffline" still gives nullptr, as do other unknown names. The string is built once and compared twice, and the caller owns the result under either name. Several comments become false and have to follow: the file comment speaks of one name and of success from each call, the comment on writeInt8 says that the write reports success, and the one on getStack says that the vector is always replaced.

A test should load "FakeOffline" and expect false from connect, from a read, from a write, from runTarget and from getStack, with a preset variable and a preset vector unchanged afterwards. It should also confirm that "Fake" still answers true and 42, and that an unknown name still gives null. If the host picks debuggers from a description file, an entry for the new name is probably needed there before it can be chosen that way, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a plug-in library whose debugger reports success from each overridden call without any
- * target behind it. The exported factory gives out a FakeInterface, whose loadDebugger makes a
- * FakeDebugger for one name only. Reads go through the helper give, writes are dropped, and the
- * stack is made up on request. The overrides keep no state of their own, so they need no order of
- * calls: reads work before connect and after disconnect alike.
+ * target behind it, or failure from each when it is loaded as offline. The exported factory gives
+ * out a FakeInterface, whose loadDebugger makes a FakeDebugger for two names only. Reads go
+ * through the helper give, writes are dropped, and the stack is made up on request. No override
+ * changes any state of the debugger, so no order of calls is needed: connect and disconnect alter
+ * no later answer.
  */
 #include "plugin/debug/Debugger.h"
 #include "plugin/debug/Interface.h"
@@ -13,48 +14,52 @@
 
 namespace {
 
-// A target whose stack entries count up from 1 and whose objects all hold 42.
+// A target whose stack entries count up from 1 and whose objects all hold 42. Made offline, it
+// fails every operation below and leaves each output argument as the caller set it.
 class FakeDebugger : public plugin::debug::Debugger {
 public:
-    using Debugger::Debugger;
+    FakeDebugger(plugin::plugin::ConfigCallback* config, unsigned stackSize, bool online)
+        : Debugger(config, stackSize), m_online(online) {}
 
-    bool connect() override { return true; }
-    bool disconnect() override { return true; }
+    bool connect() override { return m_online; }
+    bool disconnect() override { return m_online; }
     bool getProgramId(unsigned& identifier) override { return give(identifier); }
     // The address is left unnamed because it is ignored; the other reads do the same, so any
     // address is valid.
     bool readInt8(const unsigned short&, signed char& value) override { return give(value); }
-    // Reports success but drops the value: after writing 5, readInt8 still gives 42. The other
+    // Drops the value even when online: after writing 5, readInt8 still gives 42. The other
     // writes behave alike.
-    bool writeInt8(const unsigned short&, const signed char&) override { return true; }
+    bool writeInt8(const unsigned short&, const signed char&) override { return m_online; }
     bool readInt16(const unsigned short&, short& value) override { return give(value); }
-    bool writeInt16(const unsigned short&, const short&) override { return true; }
+    bool writeInt16(const unsigned short&, const short&) override { return m_online; }
     bool readInt32(const unsigned short&, int& value) override { return give(value); }
-    bool writeInt32(const unsigned short&, const int&) override { return true; }
+    bool writeInt32(const unsigned short&, const int&) override { return m_online; }
     bool readInt64(const unsigned short&, std::int64_t& value) override { return give(value); }
-    bool writeInt64(const unsigned short&, const std::int64_t&) override { return true; }
+    bool writeInt64(const unsigned short&, const std::int64_t&) override { return m_online; }
     bool readUInt8(const unsigned short&, unsigned char& value) override { return give(value); }
-    bool writeUInt8(const unsigned short&, const unsigned char&) override { return true; }
+    bool writeUInt8(const unsigned short&, const unsigned char&) override { return m_online; }
     bool readUInt16(const unsigned short&, unsigned short& value) override { return give(value); }
-    bool writeUInt16(const unsigned short&, const unsigned short&) override { return true; }
+    bool writeUInt16(const unsigned short&, const unsigned short&) override { return m_online; }
     bool readUInt32(const unsigned short&, unsigned int& value) override { return give(value); }
-    bool writeUInt32(const unsigned short&, const unsigned int&) override { return true; }
+    bool writeUInt32(const unsigned short&, const unsigned int&) override { return m_online; }
     bool readUInt64(const unsigned short&, std::uint64_t& value) override { return give(value); }
-    bool writeUInt64(const unsigned short&, const std::uint64_t&) override { return true; }
+    bool writeUInt64(const unsigned short&, const std::uint64_t&) override { return m_online; }
     bool readFloat(const unsigned short&, float& value) override { return give(value); }
-    bool writeFloat(const unsigned short&, const float&) override { return true; }
+    bool writeFloat(const unsigned short&, const float&) override { return m_online; }
     bool readDouble(const unsigned short&, double& value) override { return give(value); }
-    bool writeDouble(const unsigned short&, const double&) override { return true; }
+    bool writeDouble(const unsigned short&, const double&) override { return m_online; }
     // The cast in give turns 42 into true.
     bool readBool(const unsigned short&, bool& value) override { return give(value); }
-    bool writeBool(const unsigned short&, const bool&) override { return true; }
+    bool writeBool(const unsigned short&, const bool&) override { return m_online; }
 
-    bool runTarget() override { return true; }
-    bool stopTarget() override { return true; }
-    bool terminateTarget() override { return true; }
-    // Replaces the whole vector, so count alone decides its final size, whatever size it came
+    bool runTarget() override { return m_online; }
+    bool stopTarget() override { return m_online; }
+    bool terminateTarget() override { return m_online; }
+    // Online, it replaces the vector, so count alone decides its final size, whatever size it came
     // with. A count of 3 gives {1, 2, 3}; a count of 0 leaves it empty and still returns true.
     bool getStack(std::vector<std::uint16_t>& stack, unsigned count) override {
+        if (!m_online)
+            return false;
         stack.clear();
         for (unsigned i = 1; i <= count; ++i) {
             // Entries are 16 bits wide, so numbering wraps on very deep stacks: i = 65535 is kept,
@@ -67,10 +72,14 @@
 private:
     // One template serves all the value types, because 42 fits even the narrowest of them, signed
     // char.
-    template <class T> static bool give(T& value) {
+    template <class T> bool give(T& value) const {
+        if (!m_online)
+            return false;
         value = static_cast<T>(42);
         return true;
     }
+
+    bool m_online;
 };
 
 class FakeInterface : public plugin::debug::Interface {
@@ -81,7 +90,12 @@
                                           unsigned stackSize) const override {
         // The match is exact and case-sensitive, and name must not be null because a std::string
         // is built from it. The new debugger belongs to the caller.
-        return std::string(name) == "Fake" ? new FakeDebugger(config, stackSize) : nullptr;
+        const std::string wanted(name);
+        if (wanted == "Fake")
+            return new FakeDebugger(config, stackSize, true);
+        if (wanted == "FakeOffline")
+            return new FakeDebugger(config, stackSize, false);
+        return nullptr;
     }
 };
 
